The filter-chain parser tests can miss regressions. In the malformed-chain test one error string is shared by the whole loop, so a refusal that reports nothing can still pass. Several checks index into split results without checking their size, so a wrong split would read out of range instead of failing cleanly. Please make these checks reliable, and extend coverage to semicolon and bracket variants of malformed chains, entry offsets and separators across a whole chain, raw pieces that keep their escapes and quotes, and the padding that the filter-list writer adds. The parser itself stays as it is.

The clearest defect is in MalformedChainsAreRefused. The string `error` is declared once, before the loop, and every malformed text writes into it. After the first refusal it holds a message, and nothing empties it between cases. `EXPECT_FALSE(error.empty())` therefore tests the first case properly, but for the later ones it may only see what an earlier case left behind.

Take "=x", which is the last text in the present loop. Suppose ParseFilterChain returned false for it but forgot to set the error. Unless the parser clears the string itself, `error` still holds the message from "vflip,,hflip", so the check passes. With a string declared inside the loop body, the same faulty parser leaves `error` empty for "=x" and the check fails. The header promises that a false result comes with the error set, so a correct parser passes either way.

I could call `error.clear()` at the top of the loop, but a declaration inside the body is simpler and cannot be separated from its use by a later change. The entry vector can stay outside, because this test never looks at its contents. I also want the error check to stream `bad`, as the check above it does, so that a failure names the text that caused it.

The list of malformed texts is uneven too. It has a trailing, a leading and a doubled comma, but no semicolon in those positions, although the parser separates entries on both characters. It has a closing bracket after the name and an unclosed label before it, but not the mirrored forms. "vflip;", ";vflip", "vflip;;hflip", "]vflip" and "vflip[b" fill those places. Each is an empty entry, a stray bracket or an unterminated label, and the header lists those three as reasons to refuse a chain.

The second weakness is indexing. In EscapesAndQuotesProtectSeparators, the result of `Unescaped(e[0].Args, '#')` is read at `[0]`, and two other results are read at `[2]`, with no look at how many pieces came back. If a regression made the split return two pieces, reading `[2]` on a std::vector would be undefined behaviour. The test program might crash or compare garbage, and neither tells a maintainer what went wrong.

For those checks I prefer comparing the whole vector with the expected one. For "1|2|a|b" split on '|' with a limit of 3, the present check looks at the third piece and expects "a|b", and it says nothing about the first two. The new check expects exactly "1", "2" and "a|b". A wrong count, a lost piece or a changed order then gives an ordinary failure. The drawtext arguments likewise have to give both "text=a, b; [c]" and "x=1".

The descriptor test needs something different. Its option checks read `[1]` of a split with a limit of 2, where index 0 is presumably the option's key. I do not want to write those keys into the test by guesswork, so comparing whole vectors does not fit here. A small helper, `OptionValue`, can require exactly two pieces and hand back the second. The separator is a parameter, because the drawtext options use '=' and the ass options use '$'.

That helper returns a string, and googletest's ASSERT macros only work in functions that return void. So it uses EXPECT_EQ on the size, streams the raw option, and returns an empty string when the count is wrong. None of the values compared in this test is empty, so the caller's own comparison fails as well, and no read goes out of range. The logo arguments are split directly in the test body, so there a plain ASSERT_EQ on a size of 3 before the existing reads is enough.

Next I want an invariant over a complete chain. When a chain has no blanks, the text from `Begin` to `End` of every entry, joined by the separators that the entries report, must be the input again. One loop then checks all offsets at once. It also checks that each `SeparatorBefore` matches the previous entry's `SeparatorAfter`, starting from 0 for the first entry. An unexpected separator after the last entry would make the rebuilt string one character too long.

The sample for that test should be awkward where it counts. It has a labelled scale entry ended by a semicolon, a bare vflip, a logo path with an escaped comma and escaped brackets, and a drawtext value with a quoted semicolon. Because the spans refer to the original text, the backslashes and apostrophes have to reappear in the rebuilt string. I also check that the logo entry has no labels, since its brackets are part of the path. I leave blanks out on purpose, because then the equality does not depend on how padding around an entry is counted.

SplitChainRaw deserves direct checks too, because its contract is that pieces keep their protection until UnescapeChainToken removes it. For the input a\|b|'c|d'||e, split on '|', the raw pieces are a\|b, 'c|d', an empty piece and e. After unescaping they are a|b, c|d, an empty string and e. The empty piece matters because two adjacent separators still split twice. A limit of 2 leaves 'c|d'||e intact as the second piece, and a limit of 1 returns the whole input.

The last gap is the filter-list writer's padding. JoinFilterTexts puts one space on either side of an item that holds a blank, and it writes a single empty item as two spaces. Joining vflip, drawtext=text='a b' and negate should give "vflip, drawtext=text='a b' ,negate". Reading that back must give three clean names, and the argument must unescape to "text=a b" without the trailing blank. An empty list and a list of one empty item must both parse to no entries.

That test calls JoinFilterTexts directly instead of going through descriptors. The point is the list rule, and plain strings state the input exactly, whereas a descriptor's own text would add details that are irrelevant here. The function is declared in the header that the descriptors come from, so no new include is needed. I assume its definition is linked into the test program together with BuildFilterChain, which is very likely and will show at build time.

The comment at the top of the file says that the last test writes a chain with BuildFilterChain. With another writer test at the end that is no longer true, so the comment has to name both writers. I also want a short alias, `TPieces`, for the vector of strings, because the expected values need extra parentheses inside the macros and the full type would make those lines hard to read. Every existing expectation remains, either unchanged or as part of a stricter comparison.

@@ -2,9 +2,9 @@
  * Tests the filter-chain parser. ParseFilterChain splits chain text into entries, each with a
  * name, arguments, labels, the separators around it and its offsets in the text. SplitChainRaw
  * splits one argument string on a chosen separator while honouring escapes and quotes, and
- * UnescapeChainToken strips that protection from one piece. The last test writes a chain with
- * BuildFilterChain from descriptors and parses it back, so the writer and the parser are checked
- * against each other.
+ * UnescapeChainToken strips that protection from one piece. The last two tests write chains with
+ * BuildFilterChain and JoinFilterTexts and parse them back, so the writers and the parser are
+ * checked against each other.
  */
 #include "Converter/AVConverterFilterChainParser.h"
 
@@ -32,6 +32,16 @@
   return out;
 }
 
+using TPieces = std::vector<std::string>;
+
+// Returns the unescaped value of one option, the piece after its first Separator. An option that
+// does not give two pieces is recorded as a failure and yields an empty string.
+std::string OptionValue(const std::string& Raw, char Separator) {
+  auto parts = Unescaped(Raw, Separator, 2);
+  EXPECT_EQ(parts.size(), 2u) << Raw;
+  return parts.size() == 2 ? parts[1] : std::string();
+}
+
 TEST(FilterChainParser, EntriesNamesArgumentsAndSeparators) {
   auto e = Parse("  vflip , scale=iw*2:ih;[a]negate[b],logo=1|2|x ");
   ASSERT_EQ(e.size(), 4u);
@@ -55,17 +65,39 @@
   EXPECT_TRUE(Parse("   ").empty());
 }
 
+// In a chain without blanks the spans, joined by the separators that the entries report, give the
+// whole text back.
+TEST(FilterChainParser, SpansAndSeparatorsRebuildTheChain) {
+  const std::string text = "[in]scale=iw*2:ih[out];vflip,logo=0|0|/p/a\\,b\\[c\\].png,drawtext=text='x;y'";
+  auto e = Parse(text);
+  ASSERT_EQ(e.size(), 4u);
+  std::string rebuilt;
+  char before = 0;
+  for (const auto& entry : e) {
+    EXPECT_EQ(entry.SeparatorBefore, before) << entry.Name;
+    rebuilt += text.substr(entry.Begin, entry.End - entry.Begin);
+    if (entry.SeparatorAfter != 0) rebuilt += entry.SeparatorAfter;
+    before = entry.SeparatorAfter;
+  }
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(e[0].Args, "iw*2:ih");
+  EXPECT_TRUE(e[0].HasLabels);
+  // Escaped brackets belong to the path and are not a label.
+  EXPECT_FALSE(e[2].HasLabels);
+  EXPECT_EQ(e[3].Args, "text='x;y'");
+}
+
 TEST(FilterChainParser, EscapesAndQuotesProtectSeparators) {
   // Single quotes protect the comma, semicolon and brackets inside the drawtext value, and
   // backslashes protect them in the logo path. The parser leaves '#' and '|' alone; Unescaped
   // splits on them later.
   auto e = Parse("drawtext=text='a, b; [c]'#x=1,logo=0|0|/p/a\\,b\\;c\\[d\\].png,hflip");
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(Unescaped(e[0].Args, '#')[0], "text=a, b; [c]");
-  EXPECT_EQ(Unescaped(e[1].Args, '|', 3)[2], "/p/a,b;c[d].png");
+  EXPECT_EQ(Unescaped(e[0].Args, '#'), (TPieces{"text=a, b; [c]", "x=1"}));
+  EXPECT_EQ(Unescaped(e[1].Args, '|', 3), (TPieces{"0", "0", "/p/a,b;c[d].png"}));
   EXPECT_EQ(e[2].Name, "hflip");
   // The last piece keeps separators beyond MaxParts.
-  EXPECT_EQ(Unescaped("1|2|a|b", '|', 3)[2], "a|b");
+  EXPECT_EQ(Unescaped("1|2|a|b", '|', 3), (TPieces{"1", "2", "a|b"}));
   // Unprotected blanks go, protected ones stay.
   EXPECT_EQ(UnescapeChainToken("  a b  "), "a b");
   EXPECT_EQ(UnescapeChainToken(" ' a ' "), " a ");
@@ -75,15 +107,25 @@
   EXPECT_EQ(UnescapeChainToken("'it'\\''s'"), "it's");
 }
 
+TEST(FilterChainParser, RawPiecesKeepTheirProtection) {
+  // Protected separators do not split, and adjacent ones enclose an empty piece.
+  const std::string raw = "a\\|b|'c|d'||e";
+  EXPECT_EQ(SplitChainRaw(raw, '|'), (TPieces{"a\\|b", "'c|d'", "", "e"}));
+  EXPECT_EQ(Unescaped(raw, '|'), (TPieces{"a|b", "c|d", "", "e"}));
+  EXPECT_EQ(SplitChainRaw(raw, '|', 2), (TPieces{"a\\|b", "'c|d'||e"}));
+  EXPECT_EQ(SplitChainRaw(raw, '|', 1), (TPieces{raw}));
+}
+
 TEST(FilterChainParser, MalformedChainsAreRefused) {
   std::vector<TChainEntry> e;
-  std::string error;
   // Cases: a trailing separator, a leading separator, an unmatched closing bracket, an unclosed
-  // label, an empty entry between two commas, and a missing name. Each must fail and leave a
-  // non-empty error.
-  for (const char* bad : {"vflip,", ",vflip", "vflip]", "[a vflip", "vflip,,hflip", "=x"}) {
+  // label, an empty entry between two separators, and a missing name. Each must fail and leave a
+  // non-empty error of its own, so every text starts with an empty one.
+  for (const char* bad : {"vflip,", "vflip;", ",vflip", ";vflip", "vflip]", "]vflip", "[a vflip", "vflip[b",
+                          "vflip,,hflip", "vflip;;hflip", "=x"}) {
+    std::string error;
     EXPECT_FALSE(ParseFilterChain(bad, e, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -112,6 +154,7 @@
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].Name, "logo");
   auto logoParts = Unescaped(e[0].Args, '|', 3);
+  ASSERT_EQ(logoParts.size(), 3u);
   EXPECT_EQ(logoParts[0], "5");
   EXPECT_EQ(logoParts[2], nasty);
 
@@ -120,19 +163,34 @@
   ASSERT_EQ(textOptions.size(), 7u);
   // Option pieces are split on '=' with a limit of 2, so any later '=' stays in the value. This
   // first value reads back wrapped in single quotes.
-  EXPECT_EQ(Unescaped(textOptions[0], '=', 2)[1], "'" + nasty + "'");
-  EXPECT_EQ(Unescaped(textOptions[1], '=', 2)[1], "He said 'hi', then; left # [now] \\o/");
+  EXPECT_EQ(OptionValue(textOptions[0], '='), "'" + nasty + "'");
+  EXPECT_EQ(OptionValue(textOptions[1], '='), "He said 'hi', then; left # [now] \\o/");
 
   EXPECT_EQ(e[2].Name, "ass");
   auto subOptions = SplitChainRaw(e[2].Args, '#');
   ASSERT_EQ(subOptions.size(), 4u);
   // The ass options pair each key and value with '$', not with the '=' that drawtext uses.
-  EXPECT_EQ(Unescaped(subOptions[0], '$', 2)[1], nasty);
-  EXPECT_EQ(Unescaped(subOptions[1], '$', 2)[1], "/f/x'#y.ttf");
-  EXPECT_EQ(Unescaped(subOptions[3], '$', 2)[1], "GB18030");
+  EXPECT_EQ(OptionValue(subOptions[0], '$'), nasty);
+  EXPECT_EQ(OptionValue(subOptions[1], '$'), "/f/x'#y.ttf");
+  EXPECT_EQ(OptionValue(subOptions[3], '$'), "GB18030");
 
   EXPECT_EQ(e[3].Name, "vflip");
   EXPECT_EQ(e[4].Name, "negate");
 }
 
+// The list rule pads an item that holds a blank and writes a lone empty item as two blanks. The
+// parser drops both kinds of padding.
+TEST(FilterChainParser, ListRulePaddingIsDropped) {
+  const std::string text = JoinFilterTexts({"vflip", "drawtext=text='a b'", "negate"});
+  EXPECT_EQ(text, "vflip, drawtext=text='a b' ,negate");
+  auto e = Parse(text);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].Name, "vflip");
+  EXPECT_EQ(e[1].Name, "drawtext");
+  EXPECT_EQ(UnescapeChainToken(e[1].Args), "text=a b");
+  EXPECT_EQ(e[2].Name, "negate");
+  EXPECT_TRUE(Parse(JoinFilterTexts({})).empty());
+  EXPECT_TRUE(Parse(JoinFilterTexts({""})).empty());
+}
+
 }  // namespace
